bench_reduce_exact measures one shape, 4096 rows by 4096 columns, and silently ignores anything given on its command line. A square tensor cannot show how the exact integer sums compare with the floating ones when rows are long and few or short and many, and a device with little memory has no smaller setting. Let the user give a row count and a column count when starting the benchmark, and state the shape in the heading of the results. Without arguments it should measure the same shape as today. Unusable arguments should end the run with a usage message and a non-zero status.

The benchmark fixes its tensor at compile time. kRows and kCols are both 4096, kCount is their product, and every vector, buffer and shape is derived from those three constants. main takes no parameters, so someone who types two numbers after the program name gets the 4096 by 4096 run anyway, without any hint that the numbers were dropped. Trying another shape means changing the source and rebuilding.

That matters for what this program is meant to answer. Its goal is a ratio of at most 2 between integer and floating sums, over the whole tensor and along rows and columns. With a square tensor, the row reduction and the column reduction both produce 4096 results from 4096 elements each. The reduction probably behaves differently when it makes a few long sums than when it makes many short ones, and the present constants never exercise that difference.

Size is the second reason. The default holds 16777216 elements, and the data exists as float, double, int32 and int64. That is 24 bytes per element, or 402653184 bytes on the host, and the four input buffers ask the device for the same amount again. Each 64-bit input alone is 134217728 bytes. A small device may refuse that, and today there is nothing to turn down.

I take the shape as two positional arguments, rows then cols, both or neither. The header comment already shows an environment variable for the device type, so more variables would be possible. However, MIRA_DEVICE_TYPE belongs to the library, whereas the shape concerns only this program, and a misspelled variable would be ignored just as silently as arguments are now. A single element count would be simpler still, but it could not express the long and short rows that make the option useful. I leave kRepeats at 10, because the number of repetitions does not change what is measured.

The constants become kDefaultRows and kDefaultCols, and main copies them into rows and cols before it looks at the arguments. count is then computed once from the final values, ahead of the vectors. The remaining code keeps its structure and reads the locals instead of the constants. The time lambda already captures by reference, so it sees rows and cols without a new parameter.

One line needs more than a substitution. The out buffer is sized as kRows * 8 bytes, which is enough for the columns layout only because kCols happens to equal kRows. With 256 rows and 65536 columns, the rows layout writes 256 results but the columns layout writes 65536. The sum over rows * 8 would give 2048 bytes where 524288 are needed. I therefore size the buffer from the larger of the two sides, which also covers the single result of the whole layout. For the default shape this is still 32768 bytes.

Parsing has to be strict, since a benchmark that guesses its input prints misleading figures. ParseSide uses std::strtol and accepts a value only if the entire text is consumed and the value lies from 1 to kMaxSide. An empty text gives 0 and fails the lower bound. Text such as 12x stops before its end and fails as well. A number too large for a long comes back as LONG_MAX, which is above kMaxSide, so no separate errno check is needed.

The upper bound exists for the arithmetic. kMaxSide is 2 to the power 28, so two sides at the limit multiply to 2 to the power 56, and the 8 bytes per element bring that to 2 to the power 59, which still fits a 64-bit long. Such a tensor will not fit in memory, of course, and the vector allocation will fail in the ordinary way. The bound only guarantees that the sizes handed to the allocations are the true ones and not wrapped products.

Some inputs show the difference. With the arguments 1024 1024, the present program still sums 16777216 elements, whereas the new one sums 1048576 elements and needs 25165824 bytes for the host data. With the single argument 64, the present program runs its full default, whereas the new one prints the usage line to stderr and returns 2 before it opens a session. This does mean that a script which passes stray arguments today will now be refused. I accept that, because ignoring them is the very behaviour that hides mistakes.

The heading has to change too. A count alone cannot distinguish 256 by 65536 from 4096 by 4096, because both give 16777216, so saved results would be ambiguous. I keep the count first and add the rows and columns in parentheses after it. Anything that matches the heading text exactly would notice this, even on a default run. The header comment also stops promising 16M elements unconditionally, and it documents the arguments together with the default.

For checking, a default run should report 4096 rows and 4096 columns, and a run with 256 65536 and one with 65536 256 should both complete, since together they exercise the out buffer from either side. The refusals worth trying are one argument, three arguments, 0, a negative number, 12x and 268435457, which is one above the limit. A side of 1 is allowed and makes one of the reductions run over an axis of one element. Very small shapes will probably give noisy ratios, so the goal of 2 is best judged on large ones.

@@ -1,12 +1,16 @@
-// The exact integer reductions against the floating ones: sums of 16M elements, int32 and int64
+// The exact integer reductions against the floating ones: sums of one matrix, int32 and int64
 // added in 64 bits against float added in float (and, for int64, against double, which moves as
 // many bytes), over the whole tensor (two passes) and along rows and columns. Prints each time,
 // the ratios (the goal is at most 2) and the host's std::accumulate of the same int32 data as a
 // baseline. Times are wall-clock of submit and wait,
 // with the program already built.
 //
-//   MIRA_DEVICE_TYPE=all ./bench_reduce_exact
+//   MIRA_DEVICE_TYPE=all ./bench_reduce_exact [rows cols]
+//
+// Without arguments the matrix has 4096 rows and 4096 columns (16M elements). Few long rows and
+// many short ones load the row and column sums differently; a small matrix suits a small device.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -20,10 +24,21 @@
 
 namespace {
 
-constexpr long kRows = 4096;
-constexpr long kCols = 4096;
-constexpr long kCount = kRows * kCols;
+constexpr long kDefaultRows = 4096;
+constexpr long kDefaultCols = 4096;
+// The largest row or column count taken: rows * cols * 8 bytes still fit a long.
+constexpr long kMaxSide = 1L << 28;
 constexpr int kRepeats = 10;
+
+// Reads all of `text` as a decimal number from 1 to kMaxSide; false when it is anything else.
+bool ParseSide(const char* text, long* side) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above kMaxSide.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
 
 struct Layout {
   const char* name;
@@ -33,31 +48,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long rows = kDefaultRows;
+  long cols = kDefaultCols;
+  const bool usable =
+      argc <= 1 || (argc == 3 && ParseSide(argv[1], &rows) && ParseSide(argv[2], &cols));
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_reduce_exact [rows cols], each from 1 to %ld\n", kMaxSide);
+    return 2;
+  }
+  const long count = rows * cols;
+
   setenv("MIRA_DEVICE_TYPE", "all", /*overwrite=*/0);
   mira::Session session("opencl", 0);
   mira::Queue queue = session.MakeQueue();
 
-  std::vector<float> f(kCount);
-  std::vector<double> f64(kCount);
-  std::vector<int32_t> i32(kCount);
-  std::vector<int64_t> i64(kCount);
-  for (long i = 0; i < kCount; ++i) {
+  std::vector<float> f(count);
+  std::vector<double> f64(count);
+  std::vector<int32_t> i32(count);
+  std::vector<int64_t> i64(count);
+  for (long i = 0; i < count; ++i) {
     i32[i] = static_cast<int32_t>(i % 1000);
     i64[i] = i32[i];
     f[i] = static_cast<float>(i32[i]);
     f64[i] = i32[i];
   }
-  mira::Buffer df = session.MakeBuffer(mira::kReadWrite, kCount * 4, f.data());
-  mira::Buffer d32 = session.MakeBuffer(mira::kReadWrite, kCount * 4, i32.data());
-  mira::Buffer d64 = session.MakeBuffer(mira::kReadWrite, kCount * 8, i64.data());
-  mira::Buffer df64 = session.MakeBuffer(mira::kReadWrite, kCount * 8, f64.data());
-  mira::Buffer out = session.MakeBuffer(mira::kReadWrite, kRows * 8, nullptr);
+  mira::Buffer df = session.MakeBuffer(mira::kReadWrite, count * 4, f.data());
+  mira::Buffer d32 = session.MakeBuffer(mira::kReadWrite, count * 4, i32.data());
+  mira::Buffer d64 = session.MakeBuffer(mira::kReadWrite, count * 8, i64.data());
+  mira::Buffer df64 = session.MakeBuffer(mira::kReadWrite, count * 8, f64.data());
+  // Every layout writes here: one result per row, one per column, or a single one.
+  mira::Buffer out = session.MakeBuffer(mira::kReadWrite, std::max(rows, cols) * 8, nullptr);
 
   auto time = [&](mira::DataType in, const mira::Buffer& buffer, mira::DataType out_type,
                   const Layout& layout) {
     const mira::ReduceOption option(mira::ReduceOption::kSum, layout.axes, 1);
-    const mira::TensorOption in_option(mira::Shape({kRows, kCols}), in);
+    const mira::TensorOption in_option(mira::Shape({rows, cols}), in);
     const mira::TensorOption out_option(mira::Shape(layout.out_dims), out_type);
     auto run = [&] {
       return mira::bench::Seconds([&] {
@@ -69,9 +95,10 @@
     return mira::bench::Best(run, kRepeats);
   };
 
-  const Layout layouts[] = {{"whole", {}, {}}, {"rows", {1}, {kRows}}, {"columns", {0}, {kCols}}};
+  const Layout layouts[] = {{"whole", {}, {}}, {"rows", {1}, {rows}}, {"columns", {0}, {cols}}};
   bool within = true;
-  std::printf("sum of %ld elements: seconds (ratio to float)\n", kCount);
+  std::printf("sum of %ld elements (%ld rows, %ld columns): seconds (ratio to float)\n", count,
+              rows, cols);
   for (const Layout& layout : layouts) {
     const double t_float = time(mira::DataType::kFloat, df, mira::DataType::kFloat, layout);
     const double t_int32 = time(mira::DataType::kInt32, d32, mira::DataType::kInt64, layout);
